When AClosedStandardErrorNeverEndsTheGame fails, it says too little about why. A step that fails in the child process ends it with a bare exit code, or is not noticed at all, so the test can go on without the closed standard error it is about. A tile picture that is missing or too short to be cut also goes unnoticed, and a missing saved profile or game slot ends the test with an exception. Failures in the child's setup, its write and its signal, in the tile picture and in the saved game should each say what went wrong. What the test expects of the game stays the same.

The child in this test makes its own standard error useless on purpose: it makes a pipe, closes the read end and puts the write end in place of STDERR_FILENO. Anything that goes wrong from there on has no readable place to be reported. Today a failed pipe gives exit code 98 and a failed write gives 97, both through std::_Exit without a word, so whoever reads the failure has to look the number up in the source and still does not learn the errno. The results of close, dup2 and kill are not looked at.

The unchecked dup2 is the worst of these. If it fails, standard error stays the descriptor that the death test gave the child, which has a reader, and the run goes on. The game then probably plays through and exits with 0, so the test passes without having tested a closed standard error. A failed close of fds[0] has a similar effect, because the pipe may still have a reader. A failed kill leaves the game without its quit request, and the run goes on until the time limit in RunProgram ends it with 99. RunProgram prints its reason to the program's real standard error, which here is the pipe nobody reads, so that text is lost too.

I keep a duplicate of the original standard error before the pipe replaces it, and give it to a small helper that writes the failed step with strerror(errno) and ends the child. The death test captures what the child writes to its original standard error and prints it when the exit code is wrong, so the text reaches the tester. Writing to STDERR_FILENO instead would not work: after dup2 it is the broken pipe, and while the game runs it leads into the log. RealStandardError() does not help either, since it is the same broken pipe. The observer lambda captures the duplicate as a plain int, so it stays copyable.

As an example, suppose the duplicate takes the last free descriptor and pipe then fails with EMFILE. The present code reports only exit status 98. The new code also exits with 98, but the captured output holds "making the pipe: Too many open files". The setup steps share 98 because the text tells them apart, the write keeps 97, and the signal gets 96. For 99, which RunProgram produces itself, I stream an explanation and the log onto EXPECT_EXIT, so a run that never reaches the sixtieth playing frame shows how far it came. That message is built only when the assertion fails.

The tile picture has a quieter gap. ReadTextFile returns an empty string for a file it cannot read, and the std::min in the resize accepts any length. With a missing picture the size is 0, the resize leaves 0, and an empty file is written as the override. With a picture of 1000 bytes the whole picture is written undamaged, and the expected texture error never comes. An ASSERT_GT against 1200 stops both cases before the game starts and prints the actual size. The shipped picture must be longer than 1200 bytes for the cut to damage it, so the assertion should hold wherever the test passes today. After it, a plain resize is enough.

At the end, GetProfile and GetGame throw when the name is missing, so a save that lost Ann or her current game ends the test body with an exception that says little about the run. HasProfile and HasGame answer the same question without throwing, so I assert them first and add the log to each, and to the Load assertion as well. The three expectations on the slot stay as they are.

On a good run the game gets the same pipe, the same words and the same SIGTERM, and the exit code must still be 0. The only difference in the child is one extra open descriptor, which nothing writes to unless a step fails. The helper reads errno before dprintf can change it, because strerror is evaluated as an argument. I do not check the close of fds[1], since a leftover write end does not give the pipe a reader.

@@ -19,6 +19,14 @@
     "<Game alias=\"current_game\" game_state=\"2\" play_state=\"1\" episode=\"0\" level=\"2\" bonus_level=\"-1\">"
     "<Resources><Base lives=\"2\" score=\"777\"/></Resources><City></City></Game></Profile></Profiles>";
 
+// Ends the child for a step of the test itself that failed: the step and the system's reason go to
+// `tester`, a descriptor that still has a reader.
+[[noreturn]] inline void EndChild(int tester, const char* step, int code)
+{
+    dprintf(tester, "%s: %s\n", step, std::strerror(errno));
+    std::_Exit(code);
+}
+
 // The level's tile picture is damaged, so its failure line is said while the level comes; standard
 // error is a pipe nobody reads. Ann plays on until a request to quit ends the game in order: exit
 // code 0, her level saved with its field, and a library's unfinished last line in the log.
@@ -28,34 +36,43 @@
     WriteText(UserFile("Profiles.xml"), kAnn);
     const std::string game = MakeGameFolder(home() + "/game", {});
     std::string tiles = ReadTextFile(std::string(ZF_GAME_DATA_DIR) + "/Textures/Field/Tiles.png");
-    tiles.resize(std::min<size_t>(tiles.size(), 1200));
+    constexpr size_t kKeptBytes = 1200;
+    ASSERT_GT(tiles.size(), kKeptBytes) << "the shipped tile picture is missing or too short to be damaged by a cut";
+    tiles.resize(kKeptBytes);
     OverrideGameFile(game, "Textures/Field/Tiles.png", tiles);
     setenv("ZERAFINE_DATA", game.c_str(), 1);
     EXPECT_EXIT(
         {
+            // Standard error loses its reader below: what the tester must read goes to this copy.
+            const int tester = ::dup(STDERR_FILENO);
+            if (tester < 0) EndChild(STDERR_FILENO, "copying standard error", 98);
             int fds[2];
-            if (::pipe(fds) != 0) std::_Exit(98);
-            ::close(fds[0]);
-            ::dup2(fds[1], STDERR_FILENO);
+            if (::pipe(fds) != 0) EndChild(tester, "making the pipe", 98);
+            if (::close(fds[0]) != 0) EndChild(tester, "closing the pipe's reader", 98);
+            if (::dup2(fds[1], STDERR_FILENO) < 0) EndChild(tester, "making the pipe standard error", 98);
             ::close(fds[1]);
             UseVirtualClock();
-            SetSceneFrameObserver([driver = GameDriver({}, {kPlay}), played = 0](AScene& scene) mutable {
+            SetSceneFrameObserver([driver = GameDriver({}, {kPlay}), played = 0, tester](AScene& scene) mutable {
                 driver(scene);
                 if (scene.GetAlias() != "Game" || GetGameScene().GetState() != gssPlaying || ++played != 60) return;
                 const char words[] = "libtest: an unfinished line";
-                if (::write(STDERR_FILENO, words, sizeof words - 1) < 0) std::_Exit(97);
-                ::kill(::getpid(), SIGTERM);
+                if (::write(STDERR_FILENO, words, sizeof words - 1) < 0) EndChild(tester, "writing the last line", 97);
+                if (::kill(::getpid(), SIGTERM) != 0) EndChild(tester, "requesting the quit", 96);
             });
             RunProgram({}, {});
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "(exit code 99: the program did not end within its time limit) its log:\n"
+        << Log();
     const std::string log = Log();
     EXPECT_TRUE(InOrder(log, {"Initializing level 4 in episode 1...", "Error: failed to create texture TEXTURES\\FIELD\\TILES.PNG",
                               "Exit game: shutdown by user break.", "Saving profiles...", "Application finished.",
                               "libtest: an unfinished line"}))
         << log;
     CProfiles saved;
-    ASSERT_TRUE(saved.Load(UserFile("Profiles.xml")));
+    ASSERT_TRUE(saved.Load(UserFile("Profiles.xml"))) << "the saved profiles cannot be read; the log:\n" << log;
+    ASSERT_TRUE(saved.HasProfile("Ann")) << "Ann is not among the saved profiles; the log:\n" << log;
+    ASSERT_TRUE(saved.GetProfile("Ann").HasGame(kCurrentGameSlot)) << "Ann has no current game; the log:\n" << log;
     const CGameSlot& slot = saved.GetProfile("Ann").GetGame(kCurrentGameSlot);
     EXPECT_EQ(slot.level, 3);
     EXPECT_EQ(slot.play_state, upsLevelStarted);
